The threshold dialog previews the automatic algorithm on the boxed area but says nothing about the threshold behind the picture. An operator who likes that result and wants it as a starting point for the fixed threshold has to switch algorithms and hunt with the slider. While the automatic algorithm is selected, the preview should tell which fixed thresholds give the same picture for the box. Its context menu should offer to switch to the fixed algorithm with a sensible one of them. Where the box does not divide into black and white, it should say so and offer nothing. The settings file must still change only on OK.

In updatePreview, the branch for combo index 0 calls cv::threshold with THRESH_BINARY | THRESH_OTSU and ignores the return value. The operator gets a black-and-white picture and no number. The other branch uses the member threshold, which comes from the slider, so nothing connects the two algorithms.

That gap matters because the dialog exists to help with this choice. Somebody who tries the automatic algorithm first and then wants a fixed value has to start from wherever the slider stands. The picture they liked disappears as soon as they change the combo box, so they must compare from memory while they drag.

The obvious step is to report the value cv::threshold returns, but I don't think that is a good fixed threshold. As far as I know, when the histogram has an empty stretch between ink and paper, every cut in that stretch separates the pixels equally well, and OpenCV keeps the first one. The returned value then sits at or near the grey level of the lightest ink in the box. Used on other sheets, it would turn a mark that is only slightly lighter into paper.

So I derive the range from the pixels instead. After the Otsu cut I take the lightest pixel that became ink and the darkest pixel that became paper. A pixel is paper when it is above the threshold, so a fixed threshold from the lightest ink up to one below the darkest paper gives the same picture. The tooltip names that range and the menu entry takes its middle, which leaves equal room on both sides.

Take a box with 100 pixels at 60, 20 smudged pixels at 210 and 880 pixels at 240. A cut at 60 separates the classes better than a cut at 210, with a between-class variance of about 2894 against 2537, so the smudge counts as paper. Today, switching by hand with the slider at 220 turns the smudge into ink, because 210 is not above 220, and nothing explains the difference. With the new code the range is 60 to 209, the entry offers 134, and the picture stays the same after the switch.

On an ordinary grey scan the levels probably run without a gap. If the lightest ink is 168 and the darkest paper is 169, the range shrinks to the single value 168. The tooltip then shows one number instead of a range with equal ends, and middle() returns 168 as well. At the other extreme, a purely black-and-white box with levels 0 and 255 gives 0 to 254 and an offer of 127, where the raw Otsu value would probably be 0.

A box with a single grey level has no such range, because either no pixel is ink or no pixel is paper. I detect this by counting the non-zero pixels of the binary picture before looking for extremes. That order matters, since minMaxLoc with an empty mask has nothing meaningful to report. In that case the tooltip says that the area was not divided into black and white, and the menu entry is disabled.

The number cannot simply go into labelThreshold. The comment above the slider's connection says that saveSettings reads that label's text back as the threshold, so showing an automatic value there would store it on OK. The label is also among the widgets that belong to the fixed algorithm. A tooltip and a context menu on labelImage avoid both problems and need no change to the form.

The class declaration stays as it is, so there is no new member to hold the menu entry. I make the QAction a named child of the preview label and let two file-local functions look it up: one offers a threshold, the other withdraws the offer. The entry carries the value as its data, so the handler applies exactly the number in its own text. The entry has to exist before loadSettings, because that is where the first redraw comes from.

When the entry is triggered, the order of the two steps is deliberate. Setting the slider first runs its existing handler, which updates threshold and the label text. Changing the combo box afterwards runs the fixed branch with the new value already in place. If the slider already stands on that value, its handler does not run, but threshold and the label hold it already. Nothing is written to the settings file by this; OK remains the way to save, and cancelling discards the switch.

I offer the value only while the automatic algorithm is selected. Offering it during the fixed algorithm as well would mean another Otsu pass and two more scans of the crop for each slider step, only to arrive at the same numbers. An operator who wants the offer again can go back to the automatic algorithm, where the range is computed afresh from selectionImage. The fixed branch keeps its one cv::threshold call.

The picture in both modes comes from the same calls with the same arguments as before, so a test that compares preview pixels should see no difference. With no selection, the label still shows kInstruction, now with an empty tooltip and a disabled entry. One thing still to check is the form itself: if it gives labelImage a tooltip of its own, this one replaces it. I think it probably sets none.

A test should build the dialog on an image with a known box, for example the 60, 210 and 240 levels above. It should check that the tooltip contains 60 - 209, trigger the label's action, and then expect combo index 1, slider and threshold at 134, and a preview equal to the automatic one. It should also check that the settings file is unchanged until accept is called, and that it then holds 1 and 134.

Two further cases deserve a test. A uniform box should leave the action disabled, with a tooltip that gives the reason. A dialog without a selection should have a disabled action and no tooltip, and so should one that has moved to the fixed algorithm. Returning to the automatic algorithm should bring the offer back, which shows that it follows the current mode and not just the first redraw.

@@ -5,7 +5,8 @@
  * window. It reads the file in grey and maps the box from display pixels to file pixels to cut out
  * the selection. loadSettings then fills the combo box and slider from the settings file. Changing
  * either control redraws the preview, and OK writes both values back and closes only if the write
- * succeeds.
+ * succeeds. While the automatic algorithm is chosen, the preview's tooltip names the fixed
+ * thresholds that give the same picture, and its context menu switches to the middle one of them.
  */
 #include "dialogthreshold.h"
 #include "ui_dialogthreshold.h"
@@ -19,6 +20,7 @@
 #include "settingsfile.h"
 #include "settingswriter.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QPixmap>
@@ -35,6 +37,12 @@
 // Shown in the preview label in place of an image whenever no selection could be cut out.
 const QString kInstruction = QStringLiteral(
     "在程序主界面的答卷图片显示区域框选出部分涂点区域，然后切换算法或者调节阈值可实时显示转化效果。");
+
+// Object name of the preview's context menu entry, by which the redraw finds it.
+const QString kUseThresholdAction = QStringLiteral("actionUseThreshold");
+
+// The entry's text while there is no threshold to offer.
+const QString kNoThresholdOffered = QStringLiteral("切换为【阈值可调】算法并采用自适应结果");
 
 // Each entry becomes one paragraph. pre-wrap keeps the leading spaces as an indent, an empty entry
 // becomes a line break so it reads as a blank line, and the rest is HTML-escaped so an angle
@@ -70,6 +78,71 @@
     label->setPixmap(QPixmap::fromImage(matToQImage(image)));
 }
 
+// What the automatic algorithm makes of one crop, and the fixed thresholds that make the same.
+struct AutomaticCut {
+    cv::Mat binary;         // 255 paper, 0 ink
+    bool divides = false;   // the crop has both ink and paper; the range holds only then
+    int lowest = 0;         // grey level of the lightest ink pixel
+    int highest = 0;        // one below the grey level of the darkest paper pixel
+
+    int middle() const { return lowest + (highest - lowest) / 2; }
+};
+
+// With Otsu the threshold argument 0 is ignored and the cut is computed from the crop's histogram.
+// The range is read from the pixels and not from the cut itself, which may lie at the very edge of
+// a gap between ink and paper. Example: ink up to 60 and paper from 240 give 60 to 239, middle 149.
+AutomaticCut cutAutomatically(const cv::Mat &image)
+{
+    AutomaticCut cut;
+    cv::threshold(image, cut.binary, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
+
+    // A crop of one grey level comes out all paper or all ink, and no range follows from it.
+    const int paperPixels = cv::countNonZero(cut.binary);
+    if (paperPixels == 0 || paperPixels == int(image.total()))
+        return cut;
+
+    double lightestInk = 0;
+    double darkestPaper = 0;
+    cv::minMaxLoc(image, nullptr, &lightestInk, nullptr, nullptr, cut.binary == 0);
+    cv::minMaxLoc(image, &darkestPaper, nullptr, nullptr, nullptr, cut.binary);
+    cut.divides = true;
+    cut.lowest = int(lightestInk);
+    // A pixel equal to the threshold is ink, so the darkest paper level itself is too high.
+    cut.highest = int(darkestPaper) - 1;
+    return cut;
+}
+
+// Takes back what offerThreshold showed: no tooltip, and a menu entry that cannot be chosen.
+void withdrawThreshold(QLabel *preview)
+{
+    preview->setToolTip(QString());
+    auto *action = preview->findChild<QAction *>(kUseThresholdAction);
+    action->setText(kNoThresholdOffered);
+    action->setEnabled(false);
+}
+
+// Names the thresholds equal to `cut` in the preview's tooltip and puts the middle one into its
+// menu entry. A cut that does not divide the crop leaves only the reason in the tooltip.
+void offerThreshold(QLabel *preview, const AutomaticCut &cut)
+{
+    if (!cut.divides) {
+        withdrawThreshold(preview);
+        preview->setToolTip(QStringLiteral("自适应算法在框选区域没有分出黑白两部分，无法给出参考阈值。"));
+        return;
+    }
+    const QString range = cut.lowest == cut.highest
+        ? QString::number(cut.lowest)
+        : QStringLiteral("%1 - %2").arg(cut.lowest).arg(cut.highest);
+    preview->setToolTip(QStringLiteral("【阈值可调】算法的阈值为 %1 时，框选区域的转化效果与此相同。\n"
+                                       "右键单击可切换为【阈值可调】算法并采用阈值 %2。")
+                            .arg(range)
+                            .arg(cut.middle()));
+    auto *action = preview->findChild<QAction *>(kUseThresholdAction);
+    action->setText(QStringLiteral("切换为【阈值可调】算法并采用阈值 %1").arg(cut.middle()));
+    action->setData(cut.middle());
+    action->setEnabled(true);
+}
+
 // One coordinate in file pixels: value / scale in single precision, truncated,
 // and kept to a range where the int conversion is defined.
 double toFilePixels(int value, float scale)
@@ -151,6 +224,14 @@
         updatePreview();
     });
 
+    // The one entry of the preview's context menu; it carries the offered threshold as its data.
+    // Made before loadSettings, because every redraw looks it up.
+    auto *useThreshold = new QAction(ui->labelImage);
+    useThreshold->setObjectName(kUseThresholdAction);
+    ui->labelImage->addAction(useThreshold);
+    ui->labelImage->setContextMenuPolicy(Qt::ActionsContextMenu);
+    withdrawThreshold(ui->labelImage);
+
     // Must come before loadSettings, whose preview call needs the cut-out selection.
     takeSelection(selection);
 
@@ -159,6 +240,12 @@
         threshold = value;
         ui->labelThreshold->setText(QString::number(value));
         updatePreview();
+    });
+    // The slider goes first, so that the redraw brought on by the combo box already uses the
+    // offered value. As with the controls themselves, nothing is stored before OK.
+    connect(useThreshold, &QAction::triggered, this, [this, useThreshold]() {
+        ui->horizontalSliderThreshold->setValue(useThreshold->data().toInt());
+        ui->comboBoxAlgo->setCurrentIndex(1);
     });
     connect(ui->pushButtonOK, &QPushButton::clicked, this, &DialogThreshold::accept);
 
@@ -245,21 +332,27 @@
     return true;
 }
 
-// With Otsu the threshold argument 0 is ignored and the cut is computed from the crop's histogram.
 // Pixels above the threshold become 255 (paper) and the rest 0 (ink). With 200, a pixel of 201 is
 // paper and one of 200 is ink, so raising the threshold counts lighter marks as ink.
+// Only the automatic algorithm offers a threshold to take over: with the fixed one the slider
+// already shows the value, and a drag should not pay for an Otsu pass at every step.
 void DialogThreshold::updatePreview()
 {
     if (selectionImage.empty() || selectionImage.total() == 0) {
+        withdrawThreshold(ui->labelImage);
         ui->labelImage->setText(kInstruction);
         return;
     }
+    if (ui->comboBoxAlgo->currentIndex() == 0) {
+        const AutomaticCut cut = cutAutomatically(selectionImage);
+        showImage(ui->labelImage, cut.binary);
+        offerThreshold(ui->labelImage, cut);
+        return;
+    }
     cv::Mat binary;
-    if (ui->comboBoxAlgo->currentIndex() == 0)
-        cv::threshold(selectionImage, binary, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
-    else
-        cv::threshold(selectionImage, binary, threshold, 255, cv::THRESH_BINARY);
+    cv::threshold(selectionImage, binary, threshold, 255, cv::THRESH_BINARY);
     showImage(ui->labelImage, binary);
+    withdrawThreshold(ui->labelImage);
 }
 
 // accept is virtual, so the OK button and any other caller of accept go through saving first.
